The sector dump overlay draws coloured frames with a count in each, or bare circles, and never says what they stand for. When a grid is empty, when the selector is unknown, or when the occupied sectors lie outside the view, the screen shows nothing, and the developer cannot tell these cases apart. Add a short on-screen legend while the sector dump is on. It should name the selected dump, or say that the number is unknown. It should also give how many marks there are, how many are in view and, for sectors, the objects counted, with a line in its colour for each party present in the party dump.

The sector dump is driven by one number, g_devVars.sectorDump, and what appears on screen depends entirely on remembering what that number means. drawSectorGrids draws a frame and a bare count for each mark, and for kPushCircleDump it hands over to drawPushCircles, which draws rings without any text. Nothing on screen names the grid or list being shown.

The larger problem is the silent case. Both drawing functions return at once when their mark list is empty. SectorDumpMarks answers an unknown selector with an empty list, and it also answers an empty list for a known grid with no occupied cell. A mistyped selector and an empty grid therefore look exactly the same: nothing is drawn.

A third case looks the same as well, although the list is not empty. The marks are positions relative to the view origin, and drawSectorGrids does not check them against the screen. Take selector 8 with sectors 256 wide, three live objects in column 0 and the view's left edge at 300. The mark starts at 0 - 300 = -300 and ends at -300 + 256 - 1 = -45. The frame is submitted, but all of it lies left of the screen, so the developer sees nothing and may conclude that the list is empty.

I want a legend that separates these cases. For the example above its second line reads "frames:1 in view:0 objects:3", which says that the objects exist and the view is in the wrong place. For selector 10 the present code draws nothing, while the legend reads "Sector dump 10: unknown". For selector 2 on an empty grid it reads "Sector dump 2: ssectors", followed by "frames:0 in view:0 objects:0".

The totals come from the marks that are already collected for drawing. drawPushCircles and drawSectorGrids return a small DumpTotals, so the push circles are not looked up a second time just to be counted. That matters because the circle look is a real query over the static objects around the view, and it runs on every frame while the dump is on. An empty list still returns early, now with zero totals.

The in-view test has to respect the inclusive corners of a mark. A frame whose x1 is 0 still has one column of pixels on the screen, so the comparison is x1 >= 0. A frame whose x0 equals the screen width has none, so that side uses a strict x0 < gfx.screenWidth(). The vertical direction follows the same rule with the screen height.

For a circle I apply this test to its bounding box. That is slightly generous: a ring near a corner, or one large enough to surround the whole screen, counts as in view although none of its line is visible. An exact test would need more geometry than a developer legend deserves, and the generous answer still tells the developer that the circle is close by. The comment in the code says that the box is what counts.

The party dump needs more than one total, because its frames differ only by colour and inset. I add one line per party that has an occupied cell, written in that party's colour, so the line also serves as the colour key. Parties without objects get no line. The summary line above them counts frames rather than cells, because two parties that share a cell give two frames there.

I considered grouping the finished marks by their color field to get the party lines. That depends on the party colours being distinct, and the present expression, with its party % 9, already repeats them for a tenth party. Going through the party grids again one at a time is a little extra work, but it cannot assign a count to the wrong party. To keep the colour and inset rule in one place, I move that call into markPartyGrid, and both SectorDumpMarks and the legend use it.

SectorDumpMarks must keep returning exactly what it returns today. The tests check that selectors 0, 7 and 10 give an empty list, and that selectors 1, 8 and 9 give marks. The party loop still visits the parties in ascending order with the same colour, inset and view origin, so its list does not change. Only the comment on the default case needs correcting, because an empty list no longer means that nothing at all is drawn.

I build the lines in sectorLegendLines and draw them in drawSectorLegend, which follows the separation between collecting and drawing that the opening comment describes. That comment also says that there is one drawing helper per overlay. The sector dump now has a second helper, so I amend the sentence. The view is read once in DrawDebugOverlays and passed to both helpers, so the frames and the legend's counts refer to the same origin.

The legend sits near the right edge, 300 pixels in from the screen width and 40 pixels down, and kWindowLeft is the smallest x it may take on a narrow screen. The existing text windows are probably on the left, since that constant positions them, so the legend should not cover them. I use gfx.drawText, as the sector counts already do, because each line needs its own colour. The width of 300 is an estimate for the current font and is worth a look on a real screen.

The legend sets the blend mode itself. In the empty cases the early returns skip the setBlendFx(0) in the drawing functions, so it cannot rely on that call having been made. With the dump at 0, neither helper is called and the frame stays as it is now.

A test should record a frame with selector 10 and find the unknown line, then one with an empty known grid and find its name with zero counts. Another should move the view so that an occupied sector ends at -1 and then at 0, and expect the in-view count to change from 0 to 1. For the party dump, two parties in one cell should give two frames in the summary and one line for each of them. Any existing check that counts every text command while the dump is on would also have to be looked at, because the legend adds text to such a frame.

@@ -34,10 +34,10 @@
 
 // Collects debug information from the route server, the triggers, the game script and the object
 // world, and draws it over the frame. DrawDebugOverlays is the entry: it checks the developer
-// variables and calls one drawing helper per overlay. The helpers get plain text lines, images or
-// mark lists from the collecting functions, which draw nothing themselves and subtract the view
-// origin to turn map pixels into screen positions. The only state kept between frames is the pair
-// of preview images.
+// variables and calls one drawing helper per overlay, and a second one for the legend of the
+// sector dump. The helpers get plain text lines, images or mark lists from the collecting
+// functions, which draw nothing themselves and subtract the view origin to turn map pixels into
+// screen positions. The only state kept between frames is the pair of preview images.
 constexpr int32_t kSplitPieceSize = 32;
 constexpr int32_t kPreviewMargin = 5;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -49,7 +49,11 @@
 constexpr uint32_t kListColor = 0xFF00FFFF;
 constexpr uint32_t kPushCircleColor = 0xFF40FF40;
 constexpr int32_t kPushCircleDetail = 16;
+constexpr int16_t kPartyDump = 1;
 constexpr int16_t kPushCircleDump = 7;
+constexpr int32_t kLegendWidth = 300;
+constexpr int32_t kLegendTop = 40;
+constexpr int32_t kLegendLineHeight = 16;
 
 // Reads one cell of a row-major grid as a number: at most four bytes are copied into a zeroed
 // value, so narrower cells leave the other bytes zero. With 2-byte cells and a width of 64, cell
@@ -139,36 +143,67 @@
     }
 }
 
-void drawPushCircles(CGfxEngine& gfx, const GameView& view)
+// The marks of a sector dump summed up for its legend. Circles carry no object count.
+struct DumpTotals {
+    int32_t marks = 0;
+    int32_t inView = 0;
+    int32_t objects = 0;
+};
+
+// The corners are inclusive: a box that ends at pixel 0 still reaches the screen, one that starts
+// at the screen width does not.
+bool reachesScreen(const CGfxEngine& gfx, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return x1 >= 0 && y1 >= 0 && x0 < gfx.screenWidth() && y0 < gfx.screenHeight();
+}
+
+DumpTotals sectorTotals(const CGfxEngine& gfx, const std::vector<SectorMark>& marks)
+{
+    DumpTotals totals;
+    totals.marks = int32_t(marks.size());
+    for (const SectorMark& mark : marks) {
+        totals.objects += mark.count;
+        if (reachesScreen(gfx, mark.x0, mark.y0, mark.x1, mark.y1))
+            ++totals.inView;
+    }
+    return totals;
+}
+
+DumpTotals drawPushCircles(CGfxEngine& gfx, const GameView& view)
 {
     const std::vector<PushCircleMark> marks =
         PushCircleDumpMarks(view.left, view.top, gfx.screenWidth(), gfx.screenHeight());
+    DumpTotals totals;
     if (marks.empty())
-        return;
+        return totals;
+    totals.marks = int32_t(marks.size());
     gfx.setBlendFx(0);
     gfx.setColor(kPushCircleColor);
-    for (const PushCircleMark& mark : marks)
+    for (const PushCircleMark& mark : marks) {
         gfx.drawCircle(mark.x, mark.y, mark.r, kPushCircleDetail, 1.0f);
-}
-
-void drawSectorGrids(CGfxEngine& gfx)
-{
-    const GameView view = gameShell().view();
+        // The bounding box decides, so a ring that just misses the screen may count as in view.
+        if (reachesScreen(gfx, mark.x - mark.r, mark.y - mark.r, mark.x + mark.r, mark.y + mark.r))
+            ++totals.inView;
+    }
+    return totals;
+}
+
+DumpTotals drawSectorGrids(CGfxEngine& gfx, const GameView& view)
+{
     // Selector 7 leaves here because its marks are circles; SectorDumpMarks returns rectangles
     // only and has no case for it.
-    if (g_devVars.sectorDump == kPushCircleDump) {
-        drawPushCircles(gfx, view);
-        return;
-    }
+    if (g_devVars.sectorDump == kPushCircleDump)
+        return drawPushCircles(gfx, view);
     const std::vector<SectorMark> marks = SectorDumpMarks(objectWorld(), g_devVars.sectorDump, view.left, view.top);
     if (marks.empty())
-        return;
+        return {};
     gfx.setBlendFx(0);
     for (const SectorMark& mark : marks) {
         gfx.setColor(mark.color);
         gfx.drawFrame(mark.x0, mark.y0, mark.x1, mark.y1, 0);
         gfx.drawText(formatText("%d", mark.count).c_str(), mark.x0 + 4, mark.y0 + 4);
     }
+    return sectorTotals(gfx, marks);
 }
 
 // Adds a frame for each occupied cell of one grid. The cast also serves as the null check and
@@ -219,6 +254,81 @@
     }
 }
 
+// One party's grid in the party's colour, with the party number as the inset. Colours repeat
+// after nine parties: party 9 has the colour of party 0.
+void markPartyGrid(const CObjectWorld& world, int32_t party, int32_t viewX, int32_t viewY,
+                   std::vector<SectorMark>& out)
+{
+    markGrid<CObjectSector>(world.psectors[size_t(party)], viewX, viewY, 0xFF000000u | g_partyColors[party % 9],
+                            party, out);
+}
+
+// The legend's name of a sector dump; null for a number that selects none.
+const char* sectorDumpName(int32_t selector)
+{
+    switch (selector) {
+    case kPartyDump: return "party sectors";
+    case 2: return "ssectors";
+    case 3: return "tsectors";
+    case 4: return "osectors";
+    case 5: return "osectorsLastPos";
+    case 6: return "pbsectors";
+    case kPushCircleDump: return "push circles";
+    case 8: return "cvpList";
+    case 9: return "ncvpList";
+    default: return nullptr;
+    }
+}
+
+struct LegendLine {
+    std::string text;
+    uint32_t color = kWhite;
+};
+
+std::vector<LegendLine> sectorLegendLines(const CGfxEngine& gfx, const GameView& view, int32_t selector,
+                                          const DumpTotals& totals)
+{
+    const char* name = sectorDumpName(selector);
+    std::vector<LegendLine> lines;
+    lines.push_back({formatText("Sector dump %d: %s", selector, name ? name : "unknown"), kWhite});
+    if (!name)
+        return lines;
+    if (selector == kPushCircleDump) {
+        lines.push_back({formatText("circles:%d in view:%d", totals.marks, totals.inView), kPushCircleColor});
+        return lines;
+    }
+    // Frames, not cells: a cell that two parties share has a frame for each of them.
+    lines.push_back(
+        {formatText("frames:%d in view:%d objects:%d", totals.marks, totals.inView, totals.objects), kWhite});
+    if (selector != kPartyDump)
+        return lines;
+    const CObjectWorld& world = objectWorld();
+    for (int32_t party = 0; party < int32_t(world.psectors.size()); ++party) {
+        std::vector<SectorMark> marks;
+        markPartyGrid(world, party, view.left, view.top, marks);
+        if (marks.empty())
+            continue;
+        const DumpTotals own = sectorTotals(gfx, marks);
+        lines.push_back({formatText("party %d frames:%d in view:%d objects:%d", party, own.marks, own.inView,
+                                    own.objects),
+                         marks.front().color});
+    }
+    return lines;
+}
+
+void drawSectorLegend(CGfxEngine& gfx, const GameView& view, const DumpTotals& totals)
+{
+    const int32_t x = std::max(kWindowLeft, gfx.screenWidth() - kLegendWidth);
+    int32_t y = kLegendTop;
+    // Set here as well, since a dump without marks leaves the blend mode alone.
+    gfx.setBlendFx(0);
+    for (const LegendLine& line : sectorLegendLines(gfx, view, g_devVars.sectorDump, totals)) {
+        gfx.setColor(line.color);
+        gfx.drawText(line.text.c_str(), x, y);
+        y += kLegendLineHeight;
+    }
+}
+
 }  // namespace
 
 // The caller owns the image and frees it with pureGfx_free. Only the low byte of a cell sets its
@@ -283,13 +393,11 @@
 {
     std::vector<SectorMark> marks;
     switch (selector) {
-    case 1:
+    case kPartyDump:
         // The party number is also the inset, so the frames of parties that share a cell lie
-        // inside one another instead of covering each other. Colours repeat after nine parties:
-        // party 9 has the colour of party 0.
+        // inside one another instead of covering each other.
         for (int32_t party = 0; party < int32_t(world.psectors.size()); ++party)
-            markGrid<CObjectSector>(world.psectors[size_t(party)], viewX, viewY,
-                                    0xFF000000u | g_partyColors[party % 9], party, marks);
+            markPartyGrid(world, party, viewX, viewY, marks);
         break;
     case 2: markGrid<CObjectSector>(world.ssectors, viewX, viewY, kSectorColor, 0, marks); break;
     case 3: markGrid<CObjectSector>(world.tsectors, viewX, viewY, kSectorColor, 0, marks); break;
@@ -298,8 +406,8 @@
     case 6: markGrid<CObjectSector>(world.pbsectors, viewX, viewY, kSectorColor, 0, marks); break;
     case 8: markListSectors(world.cvpList, world.ssectors, viewX, viewY, kListColor, marks); break;
     case 9: markListSectors(world.ncvpList, world.ssectors, viewX, viewY, kListColor, marks); break;
-    // Selector 7 and unknown numbers give an empty list, which the caller takes as nothing to
-    // draw.
+    // Selector 7 and unknown numbers give an empty list, for which the caller draws no frames; the
+    // legend tells an unknown number from an empty grid.
     default: break;
     }
     return marks;
@@ -358,8 +466,12 @@
     drawMinTileInfoOverlay(gfx);
     if (v.objectDumps)
         drawObjectDumps(gfx);
-    if (v.sectorDump)
-        drawSectorGrids(gfx);
+    if (v.sectorDump) {
+        // One view for both, so that the legend counts the frames where they were drawn.
+        const GameView view = gameShell().view();
+        const DumpTotals totals = drawSectorGrids(gfx, view);
+        drawSectorLegend(gfx, view, totals);
+    }
 }
 
 }  // namespace zq
